While the selected sounds are being sent, the SysEx dialog shows only one line of text, which does not tell the user how much of the send is done or still to come. On a send of many sounds this leaves them guessing whether to wait or do something else. When a send covers several sounds, the dialog should also show graphically how far it has come. That display should disappear when the send ends, whether completed or failed, and must not linger into a later reception. The dialog's texts, size and closing behaviour should stay as they are.

The dialog has a label that follows progressChanged, a row with the close button, and nothing else. During a send, sendShowing brings the dialog forward through showForSend, and the label carries a text such as "Sending 150". That text names one number, without a total and without any sense of proportion. With the default delay of 155 ms after each sound, a send of all 200 slots spends about 31 seconds in those pauses alone, so the question of how much is left is a real one.

The figure I need already exists. SoundTransfer offers remainingToSend(), the number of rows minus the index of the next one, and isSending(). The dialog already holds m_transfer, so it can ask at the moment a sound is announced. What the transfer does not offer is the total. I can take the total from the first count I get in a send, because nothing has been sent by then, and keep it as the maximum of a QProgressBar. The bar then remembers the scale by itself, and the class needs no new member, which keeps the header as it is.

I prefer a bar to a longer label text. The integration tests compare labelText() with exact strings such as "Sending 150", and the label is meant to mirror what the transfer says. Appending "of 200" in the dialog would break both. Changing the window title would avoid the label, but a title is a poor place for something that changes several times a second. A thin bar between the label and the buttons leaves every existing text alone.

The natural place to move the bar is showForSend, before the call to show(), so that the dialog comes up with the bar already in place. The signal is documented as meaning that a sound is about to be sent, so it probably arrives once per sound, and each arrival moves the bar one step. That is worth confirming in the transfer. Hiding the bar doubles as the marker for "no send measured yet": if updateSendBar finds the bar hidden, it sets the range from the current count, otherwise it keeps the existing maximum. isHidden() is the right question here and isVisible() is not, because a bar in a hidden dialog is not visible even though nobody has hidden the bar itself.

Take three selected sounds, with remaining counts of 3, 2 and 1 as they are announced. Today the user sees three label texts and nothing more. With the bar, the first call sets the range 0 to 3 and the value 0, the second gives 1 and the third gives 2. The bar shows sounds already finished, so it never claims the last sound is done while it is still going out. For a single sound the count is 1, which is below kMinSoundsForBar, so the bar stays hidden and the dialog looks as it does now. The same guard covers a count of 0, which as a maximum would turn QProgressBar into its busy animation.

These values assume that the transfer advances its index after announcing a sound, which still has to be checked. If it advances before, three sounds give the counts 2, 1 and 0, hence a range of 2 with the values 0, 1 and 2. The bar would still move evenly from empty to full, and only a send of two sounds would go without one. I can accept that, and it is also a reason not to print an exact "n of m" beside the bar.

The end of a send needs a decision. A completed send hides the dialog, while a failed one leaves it up until Close. I clear the bar in both cases, before the check of completed. Leaving it frozen after a failure would show how far the send got, but a half-filled bar looks just like a send that is still running. Clearing it also means that the next send, even one started with the dialog still open, measures its own total.

Closing is the other way out. reject() calls cancel(), and I do not want to assume what that does to a running send. So after cancel() returns I look at isSending(). If no send is running, the bar is cleared, so it cannot turn up in a later reception. If the send goes on and the dialog is brought up again for the next sound, the bar keeps its original scale instead of starting again from empty. Doing this in the waitEnded handler would be too early, because that handler runs inside cancel(), before the transfer has necessarily settled its state.

The size must not change, since it is fixed at 248 by 86 or at the height the layout needs with a larger font. I hide the bar before totalHeightForWidth is called, and a layout ignores hidden widgets, so the result is the same as today. When the bar appears it takes 6 pixels plus the layout spacing from the label, which has stretch 1. The height is computed for the waiting text, which probably wraps to two lines, whereas a text like "Sending 150" needs one, so there should be room.

A test should send three sounds and check that the bar is not hidden, that its maximum stays the same during the send and that its value never goes down. It should then check that the bar is hidden after completion, after a failure, and after reject() once no send is running. A send of one sound should never show the bar, and the dialog's size should be equal before and during a send. The existing checks on labelText() need no change, because setLabelText is not involved.

@@ -2,7 +2,8 @@
  * A small fixed-size dialog that stays on top and mirrors a SoundTransfer. progressChanged sets
  * its label, sendShowing brings it forward, a completed send hides it, and waitEnded closes it
  * when it is shown. Closing it by button, Escape or the close box goes through reject, which
- * cancels the transfer first.
+ * cancels the transfer first. While several sounds are sent, a thin bar under the label shows how
+ * far the send has come.
  */
 #include "midi/SysExDialog.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +22,29 @@
 namespace {
     constexpr int kWidth = 248;
     constexpr int kHeight = 86;
+    constexpr int kSendBarHeight = 6;
+    // A shorter send is over before a bar could tell anything.
+    constexpr int kMinSoundsForBar = 2;
+
+    // Moves the bar to the sounds of the send that are done. A hidden bar means that the send has
+    // just begun: the sounds that remain then are the whole of it and set the scale.
+    void updateSendBar(QProgressBar& bar, int remaining)
+    {
+        if (bar.isHidden()) {
+            if (remaining < kMinSoundsForBar)
+                return;
+            bar.setRange(0, remaining);
+        }
+        bar.setValue(bar.maximum() - remaining);
+        bar.show();
+    }
+
+    // Hides the bar, so that the next send sets its own scale.
+    void clearSendBar(QProgressBar& bar)
+    {
+        bar.hide();
+        bar.reset();
+    }
 }
 
 SysExDialog::SysExDialog(QWidget* parent, midi::SoundTransfer& transfer)
@@ -48,9 +73,17 @@
     layout->setContentsMargins(8, 6, 8, 6);
     // Stretch 1: the label takes any spare height and the buttons keep their own.
     layout->addWidget(m_label, 1);
+    auto* sendBar = new QProgressBar(this);
+    sendBar->setObjectName(QStringLiteral("sendBar"));
+    sendBar->setAccessibleName(tr("Send progress"));
+    sendBar->setTextVisible(false);
+    sendBar->setFixedHeight(kSendBarHeight);
+    sendBar->hide();
+    layout->addWidget(sendBar);
     layout->addWidget(buttons);
     // 248 x 86 holds the texts in the usual font; a larger font gets the
-    // height it needs at that width.
+    // height it needs at that width. The hidden bar does not count: the
+    // short text of a send leaves room for it.
     setFixedSize(kWidth, std::max(kHeight, layout->totalHeightForWidth(kWidth)));
 
     connect(&m_transfer, &midi::SoundTransfer::progressChanged, this, &SysExDialog::setLabelText);
@@ -61,8 +94,10 @@
             QDialog::done(QDialog::Rejected);
     });
     connect(&m_transfer, &midi::SoundTransfer::sendShowing, this, &SysExDialog::showForSend);
-    // A failed send leaves the dialog up until Close.
+    // A failed send leaves the dialog up until Close, but without the bar: standing still, it
+    // would look like a send that goes on.
     connect(&m_transfer, &midi::SoundTransfer::sendEnded, this, [this](bool completed) {
+        clearSendBar(*findChild<QProgressBar*>());
         if (completed)
             hide();
     });
@@ -70,6 +105,8 @@
 
 void SysExDialog::showForSend()
 {
+    // Before show, so that the dialog comes up with the bar in place.
+    updateSendBar(*findChild<QProgressBar*>(), m_transfer.remainingToSend());
     // show, raise and activateWindow bring it in front of the main window; setFocus then gives the
     // keyboard focus to the dialog itself.
     show();
@@ -87,6 +124,10 @@
 void SysExDialog::reject()
 {
     m_transfer.cancel(); // ends the wait, which closes the dialog
+    // No bar is left over for a later reception. A send that still runs keeps the bar and its
+    // scale for when the dialog is shown again.
+    if (!m_transfer.isSending())
+        clearSendBar(*findChild<QProgressBar*>());
     // cancel's waitEnded has already closed a visible dialog through done, so the base reject runs
     // only if the dialog is still shown.
     if (isVisible())
